The frame test for pictures saved in other forms composes frames from just one combination: a core 24-bit sprite, an RLE4 mask and a V5 background with bit fields. The mask there loads as a colour bitmap, so a monochrome mask saved in another form never reaches a composed frame, and neither does any picture stored top row first or a 32-bit sprite without bit fields.

Please cover a top-down set with a 1-bit mask and a set with a 32-bit sprite and a 16-bit mask. Also check the loaded mask's depth and size. The existing combination must stay covered.

The test stores the three shipped pictures again, puts them in a resource table, loads them as the program does and compares the composed frames at ticks 1, 300 and 717. The forms are written straight into the `stored` array: "core 24-bit" for resource 101, "info RLE4" for 102 and "V5 32-bit fields" for 103. That is the only combination that gets as far as a frame, and the depth expected of the mask is a literal 32.

Two things go untested because of that. The loader makes a monochrome bitmap of a black-and-white 1-bit picture and a 32-bit colour bitmap of the rest, so the mask can reach the AND step in two different pixel forms, and this test only sends it there as colour. The second is row order: none of the three forms in use is a top-down one, so a mistake in how a negative height is handled would leave this test green.

For the top-down set I choose "info 24-bit top-down", "info 1-bit top-down" and "info 32-bit fields 10-10-10 top-down". Storing all three pictures that way is deliberate, since each of them then has to come out with its rows in the right order. The mask keeps one bit a pixel, so the set also covers the monochrome path. The second new set is "info 32-bit", "info 16-bit" and "V4 24-bit". Its sprite is written with the top byte of every pixel filled, and that byte must not disturb the colours when the sprite is ORed into the frame.

The forms cannot be picked freely, because the frames are compared exactly and so a form has to hold its picture without loss. The sprite and background stay at 24 bits or more; ten bits a channel is more than the eight they need. The mask has only black and white, so a coarse form is enough for it. At five bits a channel, 0xFF is kept as 31 and reads back as 0xFF, and 0 stays 0. A 16-bit sprite or background would probably lose colours, so I leave that out.

The body of the present test is the same whatever the forms are, so I turn it into a fixture method, `ExpectShippedFrames`, and let each test pass its forms. A small struct, `FormSet`, carries them, because three form names and a depth as loose arguments would be easy to swap: the names are all plain strings. The depth belongs in the struct because it is what the loader should make of that particular mask.

A value-parameterised test would also work, but I prefer separate `TEST_F` cases. The existing test keeps its name, each new case says in its own name what it is about, and a failure points at the set without a parameter index to look up. A loop over the sets inside one test is worse still: the fixture holds one window and one global set of pictures, so a second round would overwrite the handles of the first before they are released. One call per test keeps that simple.

The expectation on the mask has to change with this. Today `mask.bmBitsPixel` is compared with 32 and the message speaks of a 4-bit mask, which would be wrong for the top-down set. It becomes a comparison with `forms.maskBits`, and the message names the form of the mask. For "info RLE4" the expected value is still 32, for "info 1-bit top-down" it is 1, and for "info 16-bit" it is 32.

I also compare the mask's `bmWidth` and `bmHeight` with those of the shipped mask. `GetObjectA` already fills the structure, and the height matters most for the top-down set: the stored height is negative, while the loaded bitmap must report a positive one. For a mask 716 rows high, a loader that passed the sign through would report -716, and the check would say so directly instead of leaving it to a picture comparison.

The ticks stay as they are for every set. By the fixture's formula they show offsets 716, 417 and 0, which are both ends of the scroll and a point between them, so each set is judged on the same frames. The run does about three times the present work, which I accept for a test on the headless host. The comment at the top of the file lists which forms are covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The program's frames from pictures saved in other forms than the shipped ones: a run-length mask (which
-// loads as a colour bitmap, not a monochrome one), a sprite behind a core header and a background with bit
-// fields compose exactly the frames the shipped pictures give.
+// The program's frames from pictures saved in other forms than the shipped ones: run-length and 16-bit
+// masks (which load as colour bitmaps, not monochrome ones), a sprite behind a core header or with its top
+// byte filled, a background with bit fields and pictures stored top row first compose exactly the frames
+// the shipped pictures give.
 #include "compose_fixture.h"
 #include "kernel32/module_resources.h"
 #include "media/load_pictures.h"
@@ -27,6 +28,18 @@
         ComposeTest::TearDown();
     }
 
+    // The form each picture is stored in, by its name in DibForms, and what the loader makes of the mask.
+    struct FormSet {
+        const char* sprite;
+        const char* mask;
+        const char* background;
+        int maskBits;  // bits a pixel of the loaded mask: 1 (monochrome) or 32 (colour)
+    };
+
+    // Stores the shipped pictures in `forms`, loads them as the program does and expects the shipped
+    // pictures' frames. Once a test: it opens the test's window.
+    void ExpectShippedFrames(const FormSet& forms);
+
     const ResourceTable* executable_ = nullptr;
 };
 
@@ -41,7 +54,7 @@
 
 }  // namespace
 
-TEST_F(OtherForms, FramesAreTheShippedPicturesFrames)
+void OtherForms::ExpectShippedFrames(const FormSet& forms)
 {
     const support::Pictures shipped = support::ShippedPictures();
     ASSERT_FALSE(shipped.sprite.Empty());
@@ -50,9 +63,9 @@
         const support::Image& picture;
         const char* form;
     };
-    const Stored stored[] = {{101, shipped.sprite, "core 24-bit"},
-                             {102, shipped.mask, "info RLE4"},
-                             {103, shipped.background, "V5 32-bit fields"}};
+    const Stored stored[] = {{101, shipped.sprite, forms.sprite},
+                             {102, shipped.mask, forms.mask},
+                             {103, shipped.background, forms.background}};
     std::vector<media_forms::Bytes> files;
     std::vector<ResourceEntry> entries;
     for (const Stored& s : stored) {
@@ -69,6 +82,27 @@
     ASSERT_NO_FATAL_FAILURE(StartWithModulePictures(692, 689));
     BITMAP mask{};
     ASSERT_EQ(GetObjectA(pictures.hbmMask, sizeof mask, &mask), static_cast<int>(sizeof mask));
-    EXPECT_EQ(mask.bmBitsPixel, 32) << "a 4-bit mask is a colour picture to the loader";
+    EXPECT_EQ(mask.bmBitsPixel, forms.maskBits) << "the depth of a mask stored as " << forms.mask;
+    EXPECT_EQ(mask.bmWidth, shipped.mask.width);
+    EXPECT_EQ(mask.bmHeight, shipped.mask.height) << "positive, whichever row is stored first";
     ExpectTicksShow(shipped, {1, 300, 717}, "other-forms");
 }
+
+// A 4-bit mask is a colour picture to the loader.
+TEST_F(OtherForms, FramesAreTheShippedPicturesFrames)
+{
+    ExpectShippedFrames({"core 24-bit", "info RLE4", "V5 32-bit fields", 32});
+}
+
+// Every picture top row first, the mask still monochrome.
+TEST_F(OtherForms, TopDownPicturesMakeTheSameFrames)
+{
+    ExpectShippedFrames(
+        {"info 24-bit top-down", "info 1-bit top-down", "info 32-bit fields 10-10-10 top-down", 1});
+}
+
+// The sprite's unused top byte is filled, and the mask is a colour picture of 16 bits.
+TEST_F(OtherForms, DeepSpriteAndMaskMakeTheSameFrames)
+{
+    ExpectShippedFrames({"info 32-bit", "info 16-bit", "V4 24-bit", 32});
+}
